Let the backup schedule accept the usual crontab shorthands. Today "@daily" is refused with a message about five fields, so even the simplest schedule has to be spelled out. @hourly, @daily, @midnight, @weekly, @monthly, @yearly and @annually should work, in upper or lower case. Midnight is rarely a good hour for a whole backup, so the shorthands other than @hourly and @midnight should also take a time, as in "@daily 04:30". The fields reported afterwards should be the equivalent five. A line starting with "@" that is not understood should be refused with a reason about the shorthand. Five-field lines must keep working as they do.

parse() knows one form of schedule. It cuts the text into words at blanks and tabs, and any count other than five ends in an error that lists minute, hour, day-of-month, month and day-of-week. That is a complete notation, but it is the only one, although the schedule is meant to be written like a crontab line and many crontabs also accept words such as "@daily".

The cause is simply that nothing looks at the words before they are counted. "@daily" is one word, so the reply is "expected 5 fields (minute hour day-of-month month day-of-week), found 1". The message is true, but it does not help someone who used a notation that works in other schedulers. They have to work out five fields for what is probably the most common wish, one backup a day.

The simplest design is to treat a shorthand as another spelling of a five-field line. If the first word starts with "@", I write the line out as five fields, split that text into words and let the existing loop go on as before. There is then still one place that checks the items against their ranges and one that fills items_, and the code that compares times with those items needs no knowledge of shorthands.

The alternative is to fill items_ directly for each shorthand. That would need a second description of what "*" covers in each field, and texts_ would have to be filled separately. The two could drift apart. Going through text costs a short string per parse, which does not matter for a setting that is probably read rarely.

A plain list of shorthands would be a little thin for this use. "@daily" conventionally means midnight, and a whole backup is something people want to place at a quiet hour. Without a way to say that, most of them would go back to the five fields after all. So I allow a time after the shorthands that stand for a day: "@daily 04:30", "@weekly 3:15", and the same for the monthly and yearly ones.

Two names must not take a time. "@hourly" has no fixed hour, so a time of day contradicts it, and "@midnight 04:30" contradicts itself. kShorthands therefore holds a takes_time flag next to the hour and the day fields. Both names refuse whatever follows them, with a message saying that nothing may follow. I leave out "@reboot", because it describes an event and not a local minute, so the five fields cannot express it.

Take "@daily 04:30" as the first example. Under the present lines it has two words, so parse() returns false and the error ends in "found 2". With the change, read_time gives hour 4 and minute 30, the written-out line is "30 4 * * *", and parse() goes on with those five words. texts_ then holds "30", "4", "*", "*" and "*", the same as if the line had been typed that way. The leading zero of the hour disappears because the number is formatted afresh.

The second example is "@weekly" on its own. It is refused today with "found 1". It becomes "0 0 * * 0", that is, midnight at the start of Sunday, since ScheduleTime counts Sunday as 0. The backup manager passes local minutes and local fields to due(), so a shorthand follows the configured zone offset just as a five-field line does.

The time needs a strict reading. I accept one or two digits for the hour and exactly two for the minute, so "4:30" and "04:30" are the same, while "4:3" is refused because it could be a slip for 4:30 as easily as for 4:03. "24:00" is refused too, because the hour is checked against the range in kFields. An empty hour, as in ":30", fails in read_number, which refuses empty text.

The lifetime of the words deserves care. They are string views, and for a five-field line they point into the caller's text. After a shorthand is written out they point into a new string instead, so that string has to live as long as the loop over the fields. I declare written_out in parse() itself, outside the block that fills it, and say why in a comment. The cutting into words now happens twice, so it moves into split_words, with the same loop as before.

A refused shorthand should behave like any other refused line. enabled_ is set to false and last_minute_ is reset before the words are looked at, so returning false from the new branch leaves the schedule off. The reasons are specific: an unknown shorthand lists the known ones, a bad time is quoted back, and more than one word after the shorthand is reported as such.

This changes the error text for lines that begin with "@", and that is intended. "@daily * * * *" has five words and would otherwise go to the field checks, where "@daily" can never be a valid minute. Now it is answered as a shorthand with too much after it. No line that parses today begins with "@", because that character is neither a digit nor part of a name, a range or a step. Every accepted line therefore keeps its meaning, and a wrong field count in an ordinary line keeps its message.

The comment on parse() in the header speaks of reading the five fields and refusing anything else, so it should get a sentence about shorthands when someone next works there. The signature does not change, and neither the backup manager nor the existing tests have to call anything differently. It still has to be checked that the lines the tests expect to be refused do not include one of these shorthands.

Tests should pin down that each shorthand gives the same fields() as its written-out line, and that "@Daily 4:30" and "@daily 04:30" agree. They should also cover the refusals: "@reboot", "@hourly 04:30", "@midnight 04:30", "@daily 24:00", "@daily 4:3" and "@daily 04:30 mon" must return false with a non-empty error and leave enabled() false. One case that runs a few local days through due() with a zone offset would show that "@daily 04:30" fires once a day at the local time.

@@ -9,7 +9,8 @@
 namespace kestrune::exchange::backup {
 namespace {
 
-// Parses a five-field schedule and tells whether a given local minute matches it. parse() turns
+// Parses a schedule and tells whether a given local minute matches it. parse() first writes a line
+// that begins with "@" out as five fields, so the rest knows only the five-field form. Next it turns
 // names into numbers, then splits each field at commas into items of low, high and step, checked
 // against kFields. matches() compares a ScheduleTime, as made by schedule_time_of, with those
 // items, and due() adds the enabled check and the memory of the last minute asked about. The order
@@ -32,6 +33,24 @@
 constexpr Name kNames[] = {{"sun", 0}, {"mon", 1}, {"tue", 2}, {"wed", 3}, {"thu", 4}, {"fri", 5},  {"sat", 6},
                            {"jan", 1}, {"feb", 2}, {"mar", 3}, {"apr", 4}, {"may", 5}, {"jun", 6},  {"jul", 7},
                            {"aug", 8}, {"sep", 9}, {"oct", 10}, {"nov", 11}, {"dec", 12}};
+
+struct Shorthand {
+  const char* name;
+  const char* hour;  // the hour field when no time is given
+  const char* days;  // the day of month, month and day of week fields
+  bool takes_time;
+};
+// The usual crontab shorthands, except "@reboot", which stands for an event and not for a local
+// minute. "@hourly" and "@midnight" take no time, because their names already settle the hour.
+constexpr Shorthand kShorthands[] = {
+    {"@hourly", "*", "* * *", false},
+    {"@daily", "0", "* * *", true},
+    {"@midnight", "0", "* * *", false},
+    {"@weekly", "0", "* * 0", true},
+    {"@monthly", "0", "1 * *", true},
+    {"@yearly", "0", "1 1 *", true},
+    {"@annually", "0", "1 1 *", true},
+};
 
 // Names become numbers; false for a name not in the list.
 bool translate_names(std::string_view field, std::string& out) {
@@ -71,6 +90,20 @@
   return true;
 }
 
+// Any run of blanks and tabs separates two words, so no word is empty. The words are views into
+// `text`, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+    if (i > start) words.push_back(text.substr(start, i - start));
+  }
+  return words;
+}
+
 // Empty parts are kept, so "1,,2" gives an empty middle item that read_number then refuses. The
 // parts are views into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -84,6 +117,53 @@
   }
 }
 
+// Reads a time of day such as "4:30" or "04:30". The minute needs both digits, so "4:3" is refused
+// and not taken for 4:03.
+bool read_time(std::string_view text, int& hour, int& minute) {
+  const std::vector<std::string_view> parts = split(text, ':');
+  if (parts.size() != 2 || parts[0].size() > 2 || parts[1].size() != 2) return false;
+  if (!read_number(parts[0], hour) || !read_number(parts[1], minute)) return false;
+  return hour <= kFields[1].high && minute <= kFields[0].high;
+}
+
+// Writes a shorthand, the first of `words`, and the time that may follow it out as a five-field
+// line: "@daily 04:30" becomes "30 4 * * *". False, with the reason in `error`, for an unknown
+// shorthand or anything but a fitting time after it. `words` must not be empty.
+bool expand_shorthand(const std::vector<std::string_view>& words, std::string& line, std::string& error) {
+  const std::string quoted = "'" + std::string(words[0]) + "'";
+  const Shorthand* found = nullptr;
+  for (const Shorthand& shorthand : kShorthands) {
+    if (foundation::equals_ignore_case(words[0], shorthand.name)) found = &shorthand;
+  }
+  if (found == nullptr) {
+    error = "unknown shorthand " + quoted + ", expected one of";
+    for (const Shorthand& shorthand : kShorthands) error += std::string(" ") + shorthand.name;
+    return false;
+  }
+  std::string minute_field = "0";
+  std::string hour_field = found->hour;
+  if (words.size() > 1) {
+    if (!found->takes_time) {
+      error = "nothing may follow " + quoted;
+      return false;
+    }
+    if (words.size() > 2) {
+      error = "only a time may follow " + quoted;
+      return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    if (!read_time(words[1], hour, minute)) {
+      error = "expected a time from 0:00 to 23:59 after " + quoted + ", found '" + std::string(words[1]) + "'";
+      return false;
+    }
+    minute_field = std::to_string(minute);
+    hour_field = std::to_string(hour);
+  }
+  line = minute_field + " " + hour_field + " " + found->days;
+  return true;
+}
+
 }  // namespace
 
 ScheduleTime schedule_time_of(std::int64_t instant, int offset_seconds) {
@@ -100,13 +180,13 @@
   // earlier fields may already hold the new items.
   enabled_ = false;
   last_minute_.reset();
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+  std::vector<std::string_view> words = split_words(text);
+  // After a shorthand the words are views into `written_out`, so it must live until the fields are
+  // read.
+  std::string written_out;
+  if (!words.empty() && words[0].front() == '@') {
+    if (!expand_shorthand(words, written_out, error)) return false;
+    words = split_words(written_out);
   }
   if (words.size() != 5) {
     error = "expected 5 fields (minute hour day-of-month month day-of-week), found " + std::to_string(words.size());
@@ -145,6 +225,7 @@
       }
       items_[f].push_back(item);
     }
+    // A shorthand is kept written out: "@daily 04:30" gives the same texts as "30 4 * * *".
     texts_[f] = translated;
   }
   enabled_ = true;
